The address lookup in terminal text takes in too much when text continues directly behind a closing bracket. In a Markdown link whose label is itself an address, both addresses and the brackets between them come back as one string, whichever half the position is on. Closing guillemets, curly double quotes and full-width parentheses also stay attached to the address they enclose. An address should end before the first such closing mark that it did not open, even in mid-run, and an address following that mark should be found separately. Pairs inside an address must stay part of it.

`urlAt` takes a whole match of `pattern` and then shortens it from the right. The character class in `pattern` stops at whitespace, angle brackets, straight quotes and a few other characters, but it lets round and square brackets through because addresses really contain them. The inner loop therefore has to decide which brackets belong to the address, and it only ever looks at `url.back()`. A bracket that encloses the address from outside is recognised only if nothing but sentence punctuation or more surplus brackets follows it.

A Markdown link breaks this assumption. Take the text `[mailto:a](mailto:b)`. The match starts at position 1 and runs to the end, so `url` is `mailto:a](mailto:b)`. Its last character is a round closing bracket, but the string holds one opening and one closing round bracket, so the counts are equal and the loop breaks at once. Every position from 1 to 19 gets that whole string, which is neither of the two addresses. The square bracket that really ends the first one is never examined, because it is not at the end.

The second gap is the set of characters. The loop knows only `)` and `]`. For `“mailto:a”,` it chops the comma, then finds the closing curly quote, matches none of its branches and stops, so the result is `mailto:a”`. Guillemets and full-width parentheses behave the same way. These marks are ordinary in translated messages and in text files shown in a terminal, and they enclose an address just as a round bracket does.

Both gaps have one cure: I read the run from the left and end it at the first closing mark whose opening mark has not occurred in the run. I keep one depth per kind of bracket in `balancedLength`, raise it on an opening mark and lower it on a closing one. When a depth would fall below zero, that closing mark belongs to the surrounding text, and its offset is the length of the address. The kinds sit in a small table, `bracketPairs`, so the rule is written once instead of once per bracket type. Sentence punctuation is then trimmed from the end, with the same six characters as today.

I could add the closing marks to the excluded characters in `pattern` instead, which would be shorter. That would cut `mailto:a_(b)` before its closing bracket, although the bracket was opened inside the address, and the present counting exists to prevent exactly that. A regular expression that balances brackets would be possible too, but with five kinds it would be much harder to read than a loop over a table. I also leave the kinds independent of each other, as the present counts are, so there is no stack and no check that different kinds nest properly.

Cutting the run is only half of the work, because the rest of it may hold another address. `globalMatch` resumes behind the full match, so after `mailto:a` it would skip `mailto:b` entirely. I therefore call `pattern.match` myself and resume at `start + url.size()`, directly behind the shortened address. This always moves forward: the scheme part contains no bracket, and trimming takes at most the colon of a bare `mailto:`, so `url` keeps at least six characters. What trimming leaves behind is only punctuation, so resuming earlier does not create a new address there.

With the new lines the Markdown example splits up. The first run reaches the square bracket at offset 8 with a square depth of zero, so `url` becomes `mailto:a` and covers positions 1 to 8. The next search starts at position 9, finds `mailto:b)` at position 11 and cuts it to `mailto:b`, which covers positions 11 to 18. Positions 9, 10 and 19 are on brackets and get an empty string. The quoted example gives `mailto:a`, because the cut happens before the comma is even considered.

Some results stay as they are. `(mailto:a).` gives `mailto:a` both ways, since cutting at the surplus bracket and chopping from the right meet at the same place. `mailto:a(b` keeps its unclosed bracket, because only closing marks can end a run. One result changes on purpose: in `mailto:a)b` the present code returns everything, while the new code returns `mailto:a` and treats the `b` as surrounding text. A raw surplus bracket inside a genuine address is rare, and an address that does contain one can be written with the bracket percent-encoded.

The cost also shifts a little. The bracket check becomes a single pass instead of recounting for each chopped bracket. In return, a long run of many bracketed addresses without spaces is matched again from each cut, so the work can grow quadratically there. The widget's selection code passes in the text around a position, probably one logical line, so I accept that in exchange for simple code. The signature stays the same, and that caller needs no change.

A test should pin down both halves of the Markdown example, plus the bracket positions between them, which must give an empty string. It should also cover one address in each new kind of mark, a balanced pair inside an address, and a surplus closing bracket followed by more text. A balanced pair directly before an outer closing bracket, such as `(mailto:a_(b))`, is worth a case as well, because there the depth has to return to zero before the outer bracket ends the address.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <iterator>
 
 namespace TerminalText {
 
@@ -44,33 +46,61 @@
     return out;
 }
 
+namespace {
+
+// Marks that enclose text in pairs: an address may contain a pair, or stand inside one.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\u00AB', u'\u00BB'},  // guillemets
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\uFF08', u'\uFF09'},  // full-width parentheses
+};
+
+// Length of `run` up to the first closing mark that it did not open itself; all of it when there
+// is none. Each kind is counted on its own, an opening mark left open does not matter.
+qsizetype balancedLength(QStringView run)
+{
+    qsizetype depth[std::size(bracketPairs)] = {};
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const char16_t u = run[i].unicode();
+        for (std::size_t kind = 0; kind < std::size(bracketPairs); ++kind) {
+            if (u == bracketPairs[kind].opening)
+                ++depth[kind];
+            else if (u == bracketPairs[kind].closing && --depth[kind] < 0)
+                return i;
+        }
+    }
+    return run.size();
+}
+
+}  // namespace
+
 QString urlAt(const QString& text, qsizetype index)
 {
     static const QRegularExpression pattern(QStringLiteral(R"((?:https?://|ftp://|mailto:)[^\s<>"'`{}|\\^]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Matches are tried left to right; the first whose trimmed span covers `index` wins, so a
-    // position on stripped punctuation lies outside every match.
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        QRegularExpressionMatch m = it.next();
+    // Addresses are tried left to right; the first whose shortened span covers `index` wins, so a
+    // position on stripped punctuation or an enclosing bracket lies outside every address.
+    QRegularExpressionMatch m = pattern.match(text);
+    while (m.hasMatch()) {
         QString url = m.captured(0);
-        // Sentence punctuation after an address is not part of it; a closing bracket
-        // is, when the address opened one.
-        while (!url.isEmpty()) {
-            QChar last = url.back();
-            if (QStringLiteral(".,;:!?").contains(last)) {
-                url.chop(1);
-            } else if (last == QLatin1Char(')') && url.count(QLatin1Char('(')) < url.count(QLatin1Char(')'))) {
-                url.chop(1);
-            } else if (last == QLatin1Char(']') && url.count(QLatin1Char('[')) < url.count(QLatin1Char(']'))) {
-                url.chop(1);
-            } else {
-                break;
-            }
-        }
+        // A closing bracket is part of the address only when the address opened one; otherwise
+        // the surrounding text resumes there. Sentence punctuation at the end is not part of it.
+        url.truncate(balancedLength(url));
+        while (!url.isEmpty() && QStringLiteral(".,;:!?").contains(url.back()))
+            url.chop(1);
         qsizetype start = m.capturedStart(0);
         if (index >= start && index < start + url.size())
             return url;
+        // Go on right behind the address, not behind the whole match: in a Markdown link the
+        // target follows the label without a space. The scheme always remains, so this advances.
+        m = pattern.match(text, start + url.size());
     }
     return {};
 }
